Fonts that carry ready-made bitmaps for some sizes cannot be used at those sizes. FreeType returns such glyphs with 1, 2 or 4 bits per pixel, and building the face then stops the whole process with "Unsupported pixel mode!". Bitmaps stored bottom row first stop it too. These glyphs should reach the atlas as ordinary 8-bit coverage, with set pixels at full strength, the right way up. A glyph in a format that is not plain coverage, such as colour, should log an error and be left out of the face, like one that fails to load. Ordinary grey glyphs must look as they do now.

The atlas is a one-channel texture of 8-bit coverage, and the upload loop assumes that FreeType always delivers exactly that. It checks `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY` and `bitmap.pitch >= 0` with `VORN_CHECK`, which is fatal in every build type. The assumption holds for outlines, because `FT_LOAD_RENDER` rasterises them in the normal mode, and that gives 8-bit grey. It does not hold for strikes, the bitmaps that a font file stores for particular pixel sizes.

When the font has a strike for the requested height, FreeType may put the stored bitmap into the glyph slot instead of rendering an outline. `FT_LOAD_RENDER` then has nothing to do, since the slot is already a bitmap. The bitmap keeps the depth it was stored with, commonly 1 bit per pixel and sometimes 2 or 4. `RenderAsBitmap` does not help either: it only acts when the slot's format is not `FT_GLYPH_FORMAT_BITMAP`. Its comment promises an 8-bit grey bitmap, and that promise is false for strikes.

The result depends on the height in a way a game author cannot foresee. The same font may work at one size and stop the process at another, only because the second size has a strike. Text2D asks for a face at whatever font size it has, so this can happen at any draw. The resource's contract says that an unusable font leaves an empty face and logs an error, so a fatal check on the contents of a font file is out of step with it.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` and always use outlines. I reject it for two reasons. A font that consists only of strikes would have nothing left to load, and a font with grey strikes, which works today, would start to look different. FreeType also offers `FT_Bitmap_Convert`, but it leaves values in their original range, so a set 1-bit pixel becomes 1 and not 255. I would need a second pass to stretch the values, plus a bitmap object to manage. Unpacking the bits directly is shorter.

The unpacking works for all four depths with one formula. `GetBitsPerTexel` gives 1, 2, 4 or 8 for the plain coverage modes and 0 for the others. FreeType stores the leftmost pixel in the highest bits of a byte, so `GetPackedCoverage` finds the byte by dividing the column by the number of texels per byte, and shifts the wanted bits down. It then multiplies by 255 and divides by the largest value of that depth. Full coverage becomes 255 at every depth, and zero stays 0.

Take a 1-bit glyph that is 3 pixels wide with a pitch of 2, whose top row starts with the byte 0xA0. Under the present lines the pixel mode check fails and the process ends. Under the new lines the three columns use shifts 7, 6 and 5 and read the bits 1, 0 and 1, so the row becomes 255, 0, 255. The second byte of the row is padding and is never read. For a 2-bit glyph, a stored value of 2 becomes 2 * 255 / 3, which is 170.

For 8-bit bitmaps the same formula is the identity: one texel per byte, a shift of 0 and a largest value of 255. Padded grey rows therefore come out as the bytes that the present inner loops copy. When the pitch equals the width, `GetPackedCoverage` returns FreeType's own buffer, so that common case still uploads without a copy, as it does now. Ordinary grey glyphs thus send the same bytes to the same placements.

Row direction needs care. In FreeType the pitch is the offset that leads one row down, and a negative pitch means that the buffer begins with the bottom row. The top row is then at the buffer minus pitch times (rows - 1). With 2 rows and a pitch of -4, that is the buffer plus 4, and adding the pitch once reaches the buffer's start, which is the bottom row. I compute this in `std::ptrdiff_t` so that the signed pitch never mixes with the unsigned row count. With this handled, the check on negative pitch has no purpose any more.

Some modes cannot become one channel this way, namely the LCD and colour ones. I do not expect them with the present load flags, but the measuring loop is the right place to deal with them. It already drops a code that fails to load or is too wide, with an error line naming the character and the size. An unsupported mode joins these cases, so such a glyph gets no atlas space and no `FontGlyph`. The fatal check on the mode moves into `GetPackedCoverage`, where it guards a real precondition, since the measuring loop has already filtered the glyphs.

Empty bitmaps are an exception to that filter. A space has no pixels, so its pixel mode carries no meaning and may even be unset, yet its advance matters to the text layout. Today the mode check runs before the test for an empty bitmap, so an odd mode on a space would also be fatal. In the new lines an empty bitmap passes the measuring loop whatever its mode is, receives its `FontGlyph`, and is skipped before any conversion.

The two loops should also agree on what they load. At present the measuring loop calls `FT_Load_Char` alone, while the upload loop calls it and then `RenderAsBitmap`, which ignores the result of `FT_Render_Glyph`. I put both steps into `LoadAsBitmap`, which reports a failure of either one, and use it in both loops. The size and mode that are measured are then those of the bitmap that is uploaded. A failure in the second load stays fatal with the same message, because the same character has just loaded successfully.

I considered converting the bitmaps during measurement and keeping them, which would avoid the second load. At very large heights, however, up to 128 glyph bitmaps would sit in memory before it is known whether any atlas can hold them. Loading twice keeps at most one converted bitmap alive. The storage for it is declared outside the upload loop and sized with `Resize`, which keeps its capacity. Since the largest glyph comes first, one allocation generally serves the whole face.

With conversion out of the way, the coordinates and metrics are the other half of the upload loop, and I move them into `MakeFontGlyph`. Its formulas are the present ones: positions divided by the atlas size, bearings from the slot, and the advance divided by 64. A strike's width and rows are in pixels just like those of a rendered outline, so no formula needs to know which kind of bitmap it has. The loop then reads as load, record, skip if empty, upload.

A test should go through a face with a device that records `SetSubContent`, because the helpers are local to this source. A small font with a 1-bit strike, asked for at the strike's height, should give uploads containing only 0 and 255, in the expected pattern and with the top row first. A glyph wider than 8 pixels is worth including, so that the step to the next byte is exercised. The space of that font should have an advance and no upload. For an outline font, the recorded bytes, coordinates and advances should match today's. Whether the FreeType build in use can open a bitmap-only format for such a test still has to be checked.

@@ -2,8 +2,10 @@
  * Builds per-height faces of a font with FreeType and uploads their glyphs into atlases on the
  * rendering device. LoadFace reads the file once into FontBytes and opens a face from those bytes
  * at the pixel height. It measures each character code, sorts the glyphs by area and asks
- * LayOutAtlas for an atlas width and placements. It then renders each glyph again, uploads it at
- * its placement and records its texture coordinates and metrics. LayOutAtlas tries widths from
+ * LayOutAtlas for an atlas width and placements. It then renders each glyph again, records its
+ * texture coordinates and metrics and uploads it at its placement. Outlines come from FreeType as
+ * 8-bit grey, but bitmaps stored in the font keep their own depth and row order, so
+ * GetPackedCoverage brings them all to 8-bit coverage for the upload. LayOutAtlas tries widths from
  * ATLAS_WIDTH upwards by doubling, each one packed by PackGlyphShelves and rounded up to a
  * power-of-two height. Any failure logs and leaves that height's map entry empty, so the height is
  * not tried again.
@@ -20,6 +22,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 VORN_DEFINE_RESOURCE_REGISTRY(FontResource, gFontResourcesMap)
@@ -42,17 +45,105 @@
 			return library;
 		}
 
+		// How many bits one texel takes in a bitmap of this pixel mode; 0 for the modes that hold
+		// something other than plain coverage, such as the LCD and colour ones.
+		unsigned int GetBitsPerTexel(unsigned char pixelMode)
+		{
+			switch (pixelMode)
+			{
+			case FT_PIXEL_MODE_MONO:
+				return 1;
+			case FT_PIXEL_MODE_GRAY2:
+				return 2;
+			case FT_PIXEL_MODE_GRAY4:
+				return 4;
+			case FT_PIXEL_MODE_GRAY:
+				return 8;
+			default:
+				return 0;
+			}
+		}
+
+		// True for a glyph without texels, such as a space; its pixel mode means nothing.
+		bool IsEmptyBitmap(const FT_Bitmap& bitmap)
+		{
+			return bitmap.width == 0 || bitmap.rows == 0;
+		}
+
 		struct SurveyedGlyph
 		{
 			char Character = 0;
 			Impl::GlyphBox Box;
 		};
 
-		// The glyph slot holds an 8-bit grey bitmap of the character afterwards.
-		void RenderAsBitmap(FT_GlyphSlot slot)
-		{
-			if (slot->format != FT_GLYPH_FORMAT_BITMAP)
-				FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+		// The face's glyph slot holds a bitmap of the character afterwards: 8-bit grey when it was
+		// rendered from an outline, the stored format when the font has a bitmap for this size.
+		// False when FreeType cannot load or render the character.
+		bool LoadAsBitmap(FT_Face ftFace, char character)
+		{
+			const FT_ULong code = static_cast<unsigned char>(character);
+			if (FT_Load_Char(ftFace, code, FT_LOAD_RENDER) != 0)
+				return false;
+			FT_GlyphSlot slot = ftFace->glyph;
+			return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+		}
+
+		// The texels of a non-empty bitmap as 8-bit coverage, top row first and without padding
+		// between the rows, the way the atlas upload takes them. Returns the bitmap's own buffer when
+		// it already has that form; otherwise fills `storage` and returns its data.
+		const unsigned char* GetPackedCoverage(const FT_Bitmap& bitmap, Dynarray<unsigned char>& storage)
+		{
+			const unsigned int bits = GetBitsPerTexel(bitmap.pixel_mode);
+			VORN_CHECK(bits > 0, "Unsupported pixel mode!");
+			const std::ptrdiff_t pitch = bitmap.pitch;
+			if (bits == 8 && pitch == static_cast<std::ptrdiff_t>(bitmap.width))
+				return bitmap.buffer;
+
+			// Adding the pitch always leads one row down. A negative pitch means that the buffer
+			// starts with the bottom row, so the top row is the last one in memory.
+			const unsigned char* topRow = bitmap.buffer;
+			if (pitch < 0)
+				topRow -= pitch * (static_cast<std::ptrdiff_t>(bitmap.rows) - 1);
+
+			storage.Resize(static_cast<u64>(bitmap.width) * bitmap.rows);
+			unsigned char* target = storage.GetData();
+			const unsigned int texelsPerByte = 8 / bits;
+			const unsigned int fullCoverage = (1u << bits) - 1;
+			for (unsigned int row = 0; row < bitmap.rows; ++row)
+			{
+				const unsigned char* source = topRow + static_cast<std::ptrdiff_t>(row) * pitch;
+				for (unsigned int column = 0; column < bitmap.width; ++column)
+				{
+					// The leftmost texel lies in the highest bits of a byte; e.g. the 1-bit row
+					// 0xA0 of width 3 gives 255, 0, 255, and a 2-bit value of 2 gives 170.
+					const unsigned int shift = 8 - bits * (column % texelsPerByte + 1);
+					const unsigned int value = (source[column / texelsPerByte] >> shift) & fullCoverage;
+					*target++ = static_cast<unsigned char>(value * 255 / fullCoverage);
+				}
+			}
+			return storage.GetData();
+		}
+
+		// The atlas coordinates and metrics of the glyph in the slot, for its place in the atlas.
+		FontGlyph MakeFontGlyph(FT_GlyphSlot slot, const Impl::GlyphPlacement& placement,
+		                        const Impl::AtlasLayout& atlas)
+		{
+			const float atlasWidth = static_cast<float>(atlas.Width);
+			const float atlasRows = static_cast<float>(atlas.Height);
+			const float x = static_cast<float>(placement.X);
+			const float y = static_cast<float>(placement.Y);
+			const float width = static_cast<float>(slot->bitmap.width);
+			const float rows = static_cast<float>(slot->bitmap.rows);
+
+			FontGlyph glyph;
+			// Normalised by the atlas size; e.g. a 20x30 glyph at (40, 0) in a 512x128 atlas spans
+			// u from 0.078 to 0.117 and v from 0 to 0.234.
+			glyph.TextureMinCoord = Vector(x / atlasWidth, y / atlasRows, 0.0f);
+			glyph.TextureMaxCoord = Vector((x + width) / atlasWidth, (y + rows) / atlasRows, 0.0f);
+			glyph.Size = Vector(width, rows, 0.0f);
+			glyph.Bearing = Vector(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top), 0.0f);
+			glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
+			return glyph;
 		}
 	} // namespace
 
@@ -137,16 +228,24 @@
 		// LayOutAtlas's precondition.
 		const std::size_t widestAtlas = Impl::WidestAtlasWidth(maxTextureSize);
 		Dynarray<SurveyedGlyph> glyphs;
-		// A code that fails to load or is too wide gets no FontGlyph in this face.
+		// A code that fails to load, has a bitmap of an unsupported format or is too wide gets no
+		// FontGlyph in this face.
 		for (int code = 0; code < CHARACTER_COUNT; ++code)
 		{
 			const char character = static_cast<char>(code);
-			if (FT_Load_Char(ftFace, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+			if (!LoadAsBitmap(ftFace, character))
 			{
 				gConsole.LogError("Glyph {} of size {} failed to load", character, height);
 				continue;
 			}
 			const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
+			// Dropped here, before the packing, so that the upload below meets only formats it can convert.
+			if (!IsEmptyBitmap(bitmap) && GetBitsPerTexel(bitmap.pixel_mode) == 0)
+			{
+				gConsole.LogError("Glyph {} of size {} has a bitmap format the font atlas cannot hold", character,
+				                  height);
+				continue;
+			}
 			// Only a font asked for a huge size can draw a glyph this wide; it is bad data, not a reason to stop.
 			if (bitmap.width + GLYPH_GAP > widestAtlas)
 			{
@@ -198,55 +297,24 @@
 		face.Ascender = static_cast<float>(ftFace->size->metrics.ascender) / 64.0f;
 		face.Descender = static_cast<float>(ftFace->size->metrics.descender) / 64.0f;
 
-		const float atlasWidth = static_cast<float>(atlas.Width);
-		const float atlasRows = static_cast<float>(atlas.Height);
+		// Shared by all glyphs that need converting; they come largest first, so it hardly ever
+		// grows after the first one.
+		Dynarray<unsigned char> storage;
 		for (u64 i = 0; i < glyphs.GetSize(); ++i)
 		{
 			// The slot holds only the last loaded glyph, so each glyph is loaded again here in
 			// packing order; failing now, after loading in the first pass, is fatal.
-			VORN_CHECK(FT_Load_Char(ftFace, static_cast<FT_ULong>(static_cast<unsigned char>(glyphs[i].Character)),
-			                        FT_LOAD_RENDER) == 0,
-			           "Glyph loading failed!");
-			FT_GlyphSlot slot = ftFace->glyph;
-			RenderAsBitmap(slot);
-			const FT_Bitmap& bitmap = slot->bitmap;
-			const float x = static_cast<float>(placements[i].X);
-			const float y = static_cast<float>(placements[i].Y);
-			const float width = static_cast<float>(bitmap.width);
-			const float rows = static_cast<float>(bitmap.rows);
-
-			FontGlyph glyph;
-			// Normalised by the atlas size; e.g. a 20x30 glyph at (40, 0) in a 512x128 atlas spans
-			// u from 0.078 to 0.117 and v from 0 to 0.234.
-			glyph.TextureMinCoord = Vector(x / atlasWidth, y / atlasRows, 0.0f);
-			glyph.TextureMaxCoord = Vector((x + width) / atlasWidth, (y + rows) / atlasRows, 0.0f);
-			glyph.Size = Vector(width, rows, 0.0f);
-			glyph.Bearing = Vector(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top), 0.0f);
-			glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
-			face.Characters[glyphs[i].Character] = glyph;
-
-			VORN_CHECK(bitmap.pixel_mode == FT_PIXEL_MODE_GRAY, "Unsupported pixel mode!");
-			VORN_CHECK(bitmap.pitch >= 0, "Negative pitch is not supported!");
+			const char character = glyphs[i].Character;
+			VORN_CHECK(LoadAsBitmap(ftFace, character), "Glyph loading failed!");
+			face.Characters[character] = MakeFontGlyph(ftFace->glyph, placements[i], atlas);
+
+			const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
 			// An empty bitmap, such as a space's, has nothing to upload but keeps its FontGlyph
 			// for the advance.
-			if (bitmap.width == 0 || bitmap.rows == 0)
-				continue;
-			// Rows of a FreeType bitmap may be padded; the atlas upload takes them packed.
-			if (static_cast<unsigned int>(bitmap.pitch) == bitmap.width)
-				face.TextureProxy->SetSubContent(bitmap.width, bitmap.rows, placements[i].X, placements[i].Y,
-				                                 bitmap.buffer);
-			else
-			{
-				// e.g. width 10 and pitch 12: two padding bytes are skipped per row, giving 10 *
-				// rows bytes.
-				Dynarray<unsigned char> packed;
-				packed.Reserve(static_cast<u64>(bitmap.width) * bitmap.rows);
-				for (unsigned int row = 0; row < bitmap.rows; ++row)
-					for (unsigned int column = 0; column < bitmap.width; ++column)
-						packed.PushBack(bitmap.buffer[row * static_cast<unsigned int>(bitmap.pitch) + column]);
-				face.TextureProxy->SetSubContent(bitmap.width, bitmap.rows, placements[i].X, placements[i].Y,
-				                                 packed.GetData());
-			}
+			if (IsEmptyBitmap(bitmap))
+				continue;
+			face.TextureProxy->SetSubContent(bitmap.width, bitmap.rows, placements[i].X, placements[i].Y,
+			                                 GetPackedCoverage(bitmap, storage));
 		}
 		gConsole.LogDebug("Face of size {} for font {} loaded sucessfully! Texture size: {} x {}", height, FontPath,
 		                  atlas.Width, atlas.Height);
